When the chat preview tests fail, their output says too little to act on. A failing placement case gives its name but not the records it applied. The test with many records says only "a record was not applied", without the number of records, the preview's size or which record it was. The time check does not say how many records were measured.

Make these failures explain themselves: the ranges and emoji of a failing case, the sizes and the first record missing from the long preview, and the record counts behind the ratio. What passes or fails must stay the same.

The checks themselves are sound, but what they print on failure is thin. In the loop over the cases, EXPECT_EQ shows the actual preview and the expected one, followed by c.name. The records appear only as the expression c.records, so I have to look the case up in the table to learn which ranges were applied and in which order. The order matters here, because some cases list their records out of the order of their places.

The lambda apply is worse. It compares preview.size() with text.size() + records.size() * 5 and, on a mismatch, reports the fixed text "a record was not applied". That text drops both sizes, and it also asserts something the check has not established: the preview could just as well be too long. The lambda runs on two input sizes, 5,000 records and ten times as many, and repeatedly on each, so identical messages cannot even be told apart by size.

For the table I want a small function that writes records in the order given, as half-open ranges with the emoji index. The case "out of the text" is a good example. If its first record were wrongly applied, the output today would end with just the name. With the new message it ends with "out of the text, records [6, 12) emoji 19, [0, 5) emoji 2", and the end of 12 against the 11 characters of "hello world" is visible at once. The name stays first, so searching the output for a case still works.

For the long text, replacing the size check by EXPECT_EQ on the whole preview would be the obvious alternative. I reject it because a failure would then print hundreds of thousands of characters, and a full comparison would add work to every timed run. Instead I keep the size comparison exactly as it is and look for the culprit only after it has failed. Each three-character piece "xx " becomes ":smile: " when its record is applied, which is eight characters, so record i must show that text at position i * 8. The first position that shows something else names the record.

Take 5,000 records, where only the last one is skipped. The text has 15,000 bytes, the expected preview 40,000 and the actual one 39,995. Today this prints "a record was not applied". The new message gives 5000 records, 39995 bytes, not 40000, and then record 4999, [14997, 14999) emoji 0, which shows "xx ". The record count also tells which of the two input sizes failed.

The search has to be safe on a broken preview, since that is the only time it runs. A preview cut short may end before the position of a record, and substr past the end throws, so I compare the position with the size first and treat a place beyond the end as showing nothing. If each record does show its emoji, the preview has at least the expected size, so a mismatch means that extra text follows the last one, and the message says that instead of blaming a record. In the middle of the text the excerpt may include the start of the next piece, which is harmless and gives some context.

The ratio message says "ten times the records" without saying ten times what. Holding the smaller count in a constant, used both for the measurement and for the message, lets the failure read as 50000 records against 5000 and keeps the two from drifting apart. The limit of 30 and the count of 5,000 remain. On a passing run the new text is never built, because both the streamed arguments and the search are evaluated only after a check has failed, so the measured time is not affected. No additional test is needed, since these functions only describe failures. I also include <string_view> directly, since the file names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/test/OutsideInput.h"
@@ -20,6 +21,34 @@
     return item;
 }
 
+// The records as a failure shows them, in the order given:
+// "[3, 8) emoji 0, [0, 5) emoji 2".
+std::string describe(const std::vector<MessageStyleItem_s>& records)
+{
+    std::string text;
+    for (const MessageStyleItem_s& item : records) {
+        if (!text.empty())
+            text += ", ";
+        text += "[" + std::to_string(item.start) + ", " + std::to_string(item.end) + ") emoji "
+            + std::to_string(item.emojiIndex);
+    }
+    return text;
+}
+
+// The first record whose emoji is not in its place in the preview of a text
+// of "xx " repeated, each "xx" with a record of emoji 0.
+std::string firstNotApplied(std::string_view preview, const std::vector<MessageStyleItem_s>& records)
+{
+    const std::string_view applied = ":smile: ";
+    for (size_t i = 0; i < records.size(); ++i) {
+        const size_t at = i * applied.size();
+        const std::string_view shown = at < preview.size() ? preview.substr(at, applied.size()) : std::string_view();
+        if (shown != applied)
+            return "record " + std::to_string(i) + ", " + describe({ records[i] }) + ", shows \"" + std::string(shown) + "\"";
+    }
+    return "none, more text follows the last one";
+}
+
 TEST(ChatPreviewTest, RecordsApplyInTheOrderOfTheirPlacesAndOverlapsAreLeftOut)
 {
     struct Case {
@@ -35,7 +64,8 @@
         { "out of the text", { record(6, 12, 19), record(0, 5, 2) }, ":laugh: world" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(chat_preview::applyStyleItems("hello world", c.records), c.preview) << c.name;
+        EXPECT_EQ(chat_preview::applyStyleItems("hello world", c.records), c.preview)
+            << c.name << ", records " << describe(c.records);
 }
 
 // One record replaced at a time copied the whole text each time: 50,000
@@ -54,11 +84,14 @@
         for (size_t at = 0; at + 2 < text.size(); at += 3)
             records.push_back(record(static_cast<int32_t>(at), static_cast<int32_t>(at + 2), 0));
         const std::string preview = chat_preview::applyStyleItems(std::string(text), records);
-        if (preview.size() != text.size() + records.size() * 5)
-            ADD_FAILURE() << "a record was not applied";
+        const size_t expected = text.size() + records.size() * 5;
+        if (preview.size() != expected)
+            ADD_FAILURE() << records.size() << " records gave a preview of " << preview.size() << " bytes, not "
+                          << expected << "; first not applied: " << firstNotApplied(preview, records);
     };
-    const double ratio = base::test::timeRatioOfTenfoldInput(body, apply, 5'000);
-    EXPECT_LT(ratio, 30) << "ten times the records took " << ratio << " times as long";
+    const size_t copies = 5'000;
+    const double ratio = base::test::timeRatioOfTenfoldInput(body, apply, copies);
+    EXPECT_LT(ratio, 30) << copies * 10 << " records took " << ratio << " times as long as " << copies;
 }
 
 } // namespace
